The launch splash leaves no trace of how it went. When it ends early, stutters, hands over a half-drawn board picture, or leaves a window that is not the size it asked for, a developer has nothing to go on.

In developer mode, the splash should log the screen size and the chunk workload as it starts. When it is over, it should log why it ended, how long it took, how many text and growth frames ran, its slowest frame, how far the board picture got, and the window's size after growth. Outside developer mode it must log nothing.

runSplash does three jobs in one loop. It paces itself through runFrame at 60 frames per second, it draws a share of the restored page into the board picture through prepareBoardPicture, and it moves and resizes the window once the text phase is over. None of these leaves anything behind for a developer to read. The loop simply stops, and the function returns void, so the start-up code that calls it learns nothing from the call either.

Three different situations look the same from outside. The loop can stop because the window is no longer open, because kitState.exitRequested is set, or because growStep has passed growthSteps and the break is taken. I determine the ending from the state after the loop and not from growStep. A close request can arrive in the very frame that raises growStep past growthSteps, and growStep alone would then describe a finished run although a close is pending. Checking the window first, then exitRequested, and treating the rest as a normal end gives the answer that matters to whoever reads the log.

The picture is the second thing worth reporting. chunksPerFrame is the chunk count divided by picturePreparationFrames, plus one, and the comment above the loop already says that the main loop finishes whatever a splash without its growth leaves. How much is left over decides how heavy that first main-loop frame is. The shared PicturePreparation record holds the list of chunks taken when drawing began and the index of the next one to draw. Chunk 0 is the active chunk, so the frozen chunks number one less than the list, and the chunks already drawn number nextChunk minus one. I clamp that count to the frozen total, because the index may step past the end when the last share is larger than what remains. If there is no target or no chunk list, the report says that no picture is in the making instead of printing a misleading zero.

A page of 200 chunks on a 1920 by 1080 screen shows the value of this. With picturePreparationFrames at 60, chunksPerFrame is 4. With animation on, there are 45 text frames, 21 growth frames and one last pass that reaches the break, so prepareBoardPicture is called 67 times, which is enough for all 199 frozen chunks. With animation off, growStep jumps from 0 to growthSteps + 1 after a single growth frame, so there are only 47 calls, which cover at most 188 chunks. Today both runs end silently. With the report, the first should read 21 of 21 growth frames and 199 of 199 frozen chunks, and the second 1 of 21 and probably 188 of 199, provided prepareBoardPicture draws its full share on every call.

The window size is the third point. The loop calls setSize with each step and never checks what became of it, although a window manager is free to decide otherwise. I keep the last placement that was asked for and print it beside window.getSize(). At the end of a full growth on that screen, where the easing reaches 1, the requested size is 1920 by 1079, because the height formula subtracts one pixel. With animation off it is still the launch size of 640 by 360. A resize event may arrive after the splash is over, so the line states both sizes and does not call a difference an error. It is left out when no growth frame ran or the window is closed.

For pace, I time each pass of the loop from before runFrame to the end of its drawing and keep the longest one with its frame number. The frame limiter's wait is part of that time, so a healthy value lies near 17 ms and a clearly larger one points at a stall. The pass that takes the break draws nothing in the window beyond clearing it and is not timed. I use steady_clock because a correction of the system time during launch must not distort a duration.

The text goes to std::clog, and only when app.settings.debugMode is on. postNotification would be the other obvious channel, but it would put several notices in front of the user and change what the board shows after launch. The opening line is flushed at once, so it survives if the splash hangs or crashes later, and the closing report is flushed as a whole. The counters and clock reads run in either mode, since their cost is trivial next to a frame.

What the splash draws, the order of its calls and its ending conditions stay as they are. If the loop never runs, because the window is closed or a close is already requested, the report gives zero text frames and omits the slowest-frame line.

A test needs a real window and a redirected buffer on std::clog. It should pin down that nothing is written with debugMode off. With debugMode on and exitRequested set beforehand, it should find the close request named as the ending and 0 of 45 text frames. A complete run with animation off should give 1 of 21 growth frames.

@@ -1,4 +1,5 @@
-// splash.cpp: the launch splash and the window's growth to the full screen.
+// splash.cpp: the launch splash and the window's growth to the full screen, and in developer mode
+// a report of how they went on the standard log.
 #include "board/shell/splash.hpp"
 
 #include "board/canvas/canvas_frame.hpp"
@@ -6,9 +7,11 @@
 #include "board/shell/frame.hpp"
 #include "kit/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <random>
 
 int randomInt(int lo, int hi) {
@@ -38,6 +41,56 @@
             static_cast<int>((screenWidth - w) * e + w), static_cast<int>((screenHeight - h - 1) * e + h)};
 }
 
+namespace {
+
+using SplashClock = std::chrono::steady_clock;
+
+// What runSplash notes while it runs, for the report at its end.
+struct SplashReport {
+    SplashClock::time_point start = SplashClock::now();
+    SplashClock::duration slowest{};
+    int slowestFrame = 0;
+    int growthFrames = 0;
+    WindowPlacement asked;
+};
+
+// Logs why the splash ended, its pace, how far the board's picture came and the window's size
+// beside the one last asked for.
+void writeSplashReport(const SplashReport& report, int textFrames, const sf::RenderWindow& window) {
+    const auto milliseconds = [](SplashClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const char* ending = "ran to its end";
+    if (!window.isOpen()) {
+        ending = "window closed";
+    } else if (kitState.exitRequested) {
+        ending = "close requested";
+    }
+    std::clog << "splash: " << ending << " after " << milliseconds(SplashClock::now() - report.start) << " ms, "
+              << textFrames << " of " << splashTextFrames << " text frames, " << report.growthFrames << " of "
+              << growthSteps + 1 << " growth frames\n";
+    if (report.slowestFrame > 0) {
+        std::clog << "splash: slowest was frame " << report.slowestFrame << " with "
+                  << milliseconds(report.slowest) << " ms\n";
+    }
+    const PicturePreparation& picture = app.picturePreparation;
+    if (picture.target && !picture.chunks.empty()) {
+        const std::size_t frozen = picture.chunks.size() - 1;
+        std::clog << "splash: board picture holds " << std::min(picture.nextChunk - 1, frozen) << " of "
+                  << frozen << " frozen chunks\n";
+    } else {
+        std::clog << "splash: no board picture in the making\n";
+    }
+    if (report.growthFrames > 0 && window.isOpen()) {
+        const auto size = window.getSize();
+        std::clog << "splash: window is " << size.x << " x " << size.y << ", last asked for "
+                  << report.asked.width << " x " << report.asked.height << '\n';
+    }
+    std::clog << std::flush;
+}
+
+} // namespace
+
 void runSplash(sf::RenderWindow& window, int screenWidth, int screenHeight) {
     const WindowPlacement launch = launchPlacement(screenWidth, screenHeight);
     const sf::Color board =
@@ -59,7 +112,13 @@
     const std::size_t chunksPerFrame = currentPage().chunks.size() / picturePreparationFrames + 1;
     int holdFrames = 0;
     int growStep = 0;
+    SplashReport report;
+    if (app.settings.debugMode) {
+        std::clog << "splash: screen " << screenWidth << " x " << screenHeight << ", page of "
+                  << currentPage().chunks.size() << " chunks, " << chunksPerFrame << " per frame" << std::endl;
+    }
     while (window.isOpen() && !kitState.exitRequested) {
+        const auto frameStart = SplashClock::now();
         holdFrames += 1;
         runFrame(60, window);
         prepareBoardPicture(window, chunksPerFrame);
@@ -80,6 +139,14 @@
             window.setSize({static_cast<unsigned>(step.width), static_cast<unsigned>(step.height)});
             window.clear(board);
             growStep = app.settings.enableAnimation ? growStep + 1 : growthSteps + 1;
+            report.growthFrames += 1;
+            report.asked = step;
+        }
+        const auto frameTime = SplashClock::now() - frameStart;
+        if (frameTime > report.slowest) {
+            report.slowest = frameTime;
+            report.slowestFrame = holdFrames;
         }
     }
+    if (app.settings.debugMode) writeSplashReport(report, std::min(holdFrames, splashTextFrames), window);
 }
